In the tests for "195", the helpers that start a validation, run it and read its carried date each check and take apart the service's reply in their own way. When "135" is refused with a code, the starting helper returns that code, although its comment promises an empty number. The two-period test also repeats each validation's process number by hand when it asks "195". Make the helpers treat a successful reply alike and return nothing from a refusal, and let the two-period test state each process number once. Keep every present check. The later 011100 run's carried date should also be checked.

Three helpers in this fixture talk to the service and then do nearly the same thing with the answer. `start` sends "135", `run` sends "140" and `carried` sends "195". Each one keeps the reply, expects a prefix that begins with "00|" and the command code, and takes everything from the third field on with `section`. Two of them then parse that text as a JSON object. The repetition is small, but it is the part of the file where a mistake is easiest to overlook, because the three versions look alike and are not quite the same.

The repetition already hides an inaccuracy. The comment above `start` says that the number is empty, with a failure, when the validation is refused. The body reports the failure through `EXPECT_TRUE`, which does not stop the function, and then returns the third field whatever the status was. If the service answers "94|135|910", the present code records the failure and returns "910". The test then carries on with "910" as if it were a validation number, and the later failures it produces point away from the real cause.

I want one function that owns the rule "a successful reply to this request starts with 00 and the request's own code". It can read the code from the first field of the request, so a caller cannot ask one command and check for another. When the prefix matches, it returns what follows it. Otherwise it adds a failure that gives the wanted prefix and the actual reply, and returns an empty string. For "94|135|910" the wanted prefix is "00|135|", so `start` now returns an empty string, as its comment says. For a reply such as "00|135|7" both versions return "7".

Parsing stays separate from that function, in a small helper that turns the data text into a `QJsonObject`. I consider returning the object directly, since two of the three callers want one. However, `start` needs plain text, and `run` needs the text as well: its present check covers the literal start of the progress object, `{"avance":100,`, and not merely a value under a key. Comparing the parsed `avance` with 100 would accept a different key order, which would loosen the check. So `run` first tests the text and then parses it.

The failure path of `run` deserves a look. If the entry is gone and the service answers "98|140", the present code records one failure and returns -1, because no `nerrores` can be found. With the new code the shared function records a failure, the progress check records a second one on the empty text, and the result is still -1. The extra message is harmless, because the first one already shows the reply, and the caller's comparison with the expected number of findings fails as before.

`carried` behaves the same for its callers in both cases. A refusal such as "94|195|912" leaves "912" to be parsed today, which is not a JSON object, so an empty object comes back together with the failure. In the new version the data is already empty and the parser again yields an empty object. The comment that promises an empty object therefore stays true, now for a more direct reason.

The second source of noise is the process number. `accept` receives it and `Accepted` forgets it, so the test has to repeat it whenever it asks "195". The validation `after` is accepted with 15, and further down 15 is typed again next to `after.number`. The service treats the pair as one identity: a validation asked for with another process number gets "98". A mistyped number in the test would thus look like a lost entry. Since both values are fixed at acceptance, I store the process number in `Accepted`, and `carried` takes the whole record.

The last check of the test needs the request text rather than a parsed answer, because it expects the plain refusal "98|195" after "160" has forgotten the validation. It builds the request by hand today, with 13 written into a string. I give the fixture one function that forms the "195" request from an `Accepted`, and both `carried` and this last check use it. The program has `protocol::carriedDateRequest` for the same text, but I keep the literal format here. These tests pin down what goes over the wire, and they should not take the format from the code that they are meant to check.

The third repetition is the pair of expectations on `fecha` and `validacion`. They describe one fact: this run took that date, carried by that other run. I put them into a helper that takes the asking validation, the date and the originating validation. It returns the object, so the test can go on to check `hora` against its time window with the same comparison and the same message as now. Because these expectations now fail on a line inside the helper, a `SCOPED_TRACE` with the process number tells which of the calls is meant.

Using that helper for `secondPeriods` adds a check, because today only the origin of that run's state is compared. The expected date follows from what the test already establishes. `compared` took "01/03/2023" with `firstPeriods` as its origin, and `secondPeriods` has the same origin, so it must hold the same date. This makes the comment above that line, which speaks of the state that the run before it left, fully tested. The check on `before` keeps its comparison of the whole object, because there it matters that the answer holds exactly three empty values.

One more duplicate sits at the start of `start` and `accept`: both wrap `dataFile` in `demoDefinition` with the same arguments. The file is of no use here without its definition, so I replace `dataFile` with a helper that writes the file and returns the definition naming it. The file name keeps its form of structure code and process number. For "013100" and 15 it is still "013100-15.txt", so two validations in one test do not overwrite each other's data as long as their process numbers differ.

Nothing outside the test fixture has to change, and the requests that reach the service are the same texts as before. What I want pinned down afterwards is that the successful paths still produce the same numbers, findings, dates and origins, and that forgetting `compared` still turns its "195" into "98|195". The empty result on a refusal appears only when a test is already failing, so I do not write a separate test for it.

@@ -28,6 +28,25 @@
     return dispatchRequest(request).text;
 }
 
+// What follows "00|<code>|" in the reply to `request`, <code> being the
+// request's own; empty (and a failure) for any other reply.
+QString dataFrom(const QString& request)
+{
+    const QString wanted = QStringLiteral("00|%1|").arg(request.section(QLatin1Char('|'), 0, 0));
+    const QString reply = ask(request);
+    if (!reply.startsWith(wanted)) {
+        ADD_FAILURE() << "wanted " << wanted.toStdString() << ", got " << reply.toStdString();
+        return QString();
+    }
+    return reply.mid(wanted.size());
+}
+
+// The JSON object that a reply's data holds; empty when it holds none.
+QJsonObject objectIn(const QString& data)
+{
+    return QJsonDocument::fromJson(data.toLatin1()).object();
+}
+
 class CarriedDateCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,9 +57,11 @@
     }
     void TearDown() override { setServiceCatalogue(Catalogue()); }
 
-    QString dataFile(const QString& code, const QByteArray& lines, int processNumber)
-    {
-        return writeDataFile(files_.path(), QStringLiteral("%1-%2.txt").arg(code).arg(processNumber), lines);
+    // The demo definition of `code`, naming a data file written with `lines`.
+    QJsonObject definitionFor(const QString& code, const QByteArray& lines, int processNumber)
+    {
+        const QString name = QStringLiteral("%1-%2.txt").arg(code).arg(processNumber);
+        return demoDefinition(code, writeDataFile(files_.path(), name, lines));
     }
 
     // Accepts ("135") a validation of `lines` as the demo structure `code`
@@ -50,17 +71,16 @@
     {
         const EmployerFields employer{QStringLiteral("20100066603"), QStringLiteral("Sector Privado"),
                                       QStringLiteral("Micro empresa"), processNumber};
-        const QJsonObject definition = demoDefinition(code, dataFile(code, lines, processNumber));
+        const QJsonObject definition = definitionFor(code, lines, processNumber);
         const QByteArray json = QJsonDocument(definition).toJson(QJsonDocument::Compact);
-        const QString reply = ask(QString::fromLatin1(boundValidationRequest(employer, json)));
-        EXPECT_TRUE(reply.startsWith(QStringLiteral("00|135|"))) << reply.toStdString();
-        return reply.section(QLatin1Char('|'), 2);
+        return dataFrom(QString::fromLatin1(boundValidationRequest(employer, json)));
     }
 
     // A validation registered and set up as "135" does, to be run later on
     // the test's thread as the service's queue runs it.
     struct Accepted {
         QString number;
+        int processNumber = 0;
         std::unique_ptr<Validator> validator;
     };
     Accepted accept(const QString& code, const QByteArray& lines, int processNumber)
@@ -74,7 +94,8 @@
             status.processNumber = processNumber;
             registry.store(accepted.number, status);
         }
-        const QJsonObject definition = demoDefinition(code, dataFile(code, lines, processNumber));
+        accepted.processNumber = processNumber;
+        const QJsonObject definition = definitionFor(code, lines, processNumber);
         accepted.validator = std::make_unique<Validator>(QString::fromLatin1(definitionText(definition)), accepted.number);
         EXPECT_TRUE(accepted.validator->init(employerWithProcess(processNumber), catalogue_))
             << accepted.validator->setupError().toStdString();
@@ -85,20 +106,27 @@
     {
         RegistryRunControl control(ProcessRegistry::instance(), accepted.number);
         accepted.validator->run(control, install_.dbPath());
-        const QString reply = ask(QStringLiteral("140|") + accepted.number);
-        EXPECT_TRUE(reply.startsWith(QStringLiteral("00|140|{\"avance\":100,"))) << reply.toStdString();
-        return QJsonDocument::fromJson(reply.section(QLatin1Char('|'), 2).toLatin1())
-            .object()
-            .value(QStringLiteral("nerrores"))
-            .toInteger(-1);
-    }
-
-    // The object of a "00|195|..." reply; empty (and a failure) otherwise.
-    static QJsonObject carried(const QString& number, int processNumber)
-    {
-        const QString reply = ask(QStringLiteral("195|%1|%2").arg(number).arg(processNumber));
-        EXPECT_TRUE(reply.startsWith(QStringLiteral("00|195|"))) << reply.toStdString();
-        return QJsonDocument::fromJson(reply.section(QLatin1Char('|'), 2).toLatin1()).object();
+        const QString progress = dataFrom(QStringLiteral("140|") + accepted.number);
+        EXPECT_TRUE(progress.startsWith(QStringLiteral("{\"avance\":100,"))) << progress.toStdString();
+        return objectIn(progress).value(QStringLiteral("nerrores")).toInteger(-1);
+    }
+
+    // "195" for a validation, with the process number it was accepted with.
+    static QString carriedRequest(const Accepted& accepted)
+    {
+        return QStringLiteral("195|%1|%2").arg(accepted.number).arg(accepted.processNumber);
+    }
+    // The object of its "00|195|..." reply; empty (and a failure) otherwise.
+    static QJsonObject carried(const Accepted& accepted) { return objectIn(dataFrom(carriedRequest(accepted))); }
+    // Expects that its run took `date` as the run of `origin` carried it;
+    // returns the whole object.
+    static QJsonObject expectCarried(const Accepted& accepted, const QString& date, const Accepted& origin)
+    {
+        SCOPED_TRACE(::testing::Message() << "process number " << accepted.processNumber);
+        const QJsonObject taken = carried(accepted);
+        EXPECT_EQ(taken.value("fecha").toString(), date);
+        EXPECT_EQ(taken.value("validacion").toString(), origin.number);
+        return taken;
     }
 
     TestInstall install_;
@@ -164,19 +192,15 @@
     const Accepted after = accept(QStringLiteral("013100"), kAffiliations, 15);
     EXPECT_EQ(run(after), 0);
 
-    EXPECT_EQ(carried(before.number, 11), QJsonObject({{"fecha", ""}, {"validacion", ""}, {"hora", ""}}));
-    const QJsonObject first = carried(compared.number, 13);
-    EXPECT_EQ(first.value("fecha").toString(), QStringLiteral("01/03/2023"));
-    EXPECT_EQ(first.value("validacion").toString(), firstPeriods.number);
+    EXPECT_EQ(carried(before), QJsonObject({{"fecha", ""}, {"validacion", ""}, {"hora", ""}}));
+    const QJsonObject first = expectCarried(compared, QStringLiteral("01/03/2023"), firstPeriods);
     const QDateTime at = QDateTime::fromString(first.value("hora").toString(), Qt::ISODate);
     EXPECT_TRUE(at >= firstPeriodStart && at <= firstPeriodEnd) << first.value("hora").toString().toStdString();
-    const QJsonObject second = carried(after.number, 15);
-    EXPECT_EQ(second.value("fecha").toString(), QStringLiteral("01/01/2020"));
-    EXPECT_EQ(second.value("validacion").toString(), secondPeriods.number);
+    expectCarried(after, QStringLiteral("01/01/2020"), secondPeriods);
     // A 011100 run itself took the state that the run before it left.
-    EXPECT_EQ(carried(secondPeriods.number, 14).value("validacion").toString(), firstPeriods.number);
+    expectCarried(secondPeriods, QStringLiteral("01/03/2023"), firstPeriods);
 
     // Kept with the validation's entry: forgotten with it.
     EXPECT_EQ(ask("160|" + compared.number), QStringLiteral("00|160"));
-    EXPECT_EQ(ask("195|" + compared.number + "|13"), QStringLiteral("98|195"));
-}
+    EXPECT_EQ(ask(carriedRequest(compared)), QStringLiteral("98|195"));
+}
